The SER stacking tests grade recordings with one sample per pixel only, so RGB and BGR recordings are never compared with their float frames, and neither is a calibrated Bayer one. Stacking has no table like the one for grading. Please extend the coverage so that mono, all four Bayer orders, RGB and BGR are graded and stacked bit for bit like their own float frames, including calibrated examples, and so that colour stacks keep the recording's red, green and blue order. A failing grading case should also say which colour ID it used.

The grading table compares two ways of scoring the same SER file: directly through `SerFile`, and through `FramesOnly`, which passes on nothing but whole frames. That comparison is worth having because a SER source can offer grey data by several routes, and each route promises the bits of the ordinary frame. The promise matters for every colour ID the reader accepts, but the table can only express some of them.

The limit is in how samples are generated. Each frame is a vector of `c.width` times `c.height` random values, which is one sample per pixel. That is right for mono and for a Bayer mosaic, but an RGB or BGR recording stores three samples per pixel. A 40 by 30 case with ID 100 would therefore get 1200 values where the layout needs 3600. The fixtures already declare `planes_of`, so multiplying by it gives 3600 for that case and leaves the one-plane cases at their present size.

The expectation on `gray_rows` has the same blind spot. It currently says that rows are available whenever the recording is uncalibrated and `color_id` is not 0. For ID 100 without calibration that expression is true, so the test would demand a non-null result. The interface says that only uncalibrated Bayer SER sources make such rows, so for three planes the correct expectation is a null pointer.

I could take the Bayer answer from `ser.is_bayer()`, but then the test would trust the object it is testing. I prefer to derive it from the case itself, as IDs 8 to 11, and to check `is_bayer()` against that as well. With ID 9 both checks expect true, and with ID 100 both expect false. The existing check on `stored_gray` already asks for ID 0 without calibration, so it holds for the new cases as it stands.

The trace also needs the colour ID. Today the case `{3, 17, 8, false, std::nullopt, false, 9}` is announced as "3x17 depth 8", which says nothing about the mosaic. With more layouts sharing sizes, a failure would be hard to place. Adding the ID turns that text into "3x17 depth 8 colour 9", and a calibrated case still ends with its own word.

For grading I add five cases. Three are uncalibrated three-plane recordings: 8-bit RGB, big-endian 16-bit BGR, and 16-bit RGB with a region a single row high. The other two put a dark under a BGR and an RGGB recording. I append them after the present cases because all cases draw from one `cv::RNG`, so the random samples of the earlier cases stay exactly what they are now.

Stacking deserves its own table, because it probably reads frames differently from grading. The source interface has `get_frame_and_gray`, which makes the pixels and their grey together and may do so by a different route than `get_frame` followed by a grey conversion. Equal scores therefore do not prove equal stacks. A table that stacks both the file and its `FramesOnly` view covers that second route from end to end.

When such a comparison fails, the stack alone gives little help in finding the cause. So before stacking I also compare, for every frame, the image and grey from `get_frame_and_gray` with `get_frame` and with the grey of the plain frames, and I check `get_gray` against the same grey. I create fresh `cv::Mat` objects for each frame on purpose. The interface allows a source to write into the memory it is given, and requires that this memory is shared with nothing else, while a mono grey might well share its frame's data.

`FramesOnly` needs one adjustment for this. It copies the width, the height and the frame count, but leaves `is_color` at its default of false even when the wrapped recording is coloured. Grading through the wrapper asks only for grey, but the stacking code may consult that field to choose its output. I copy it so that the two sources differ only in how their frames are read. The calibration does not need copying, because the wrapped `get_frame` already returns calibrated frames.

The frames for stacking should be discs and not noise, so that alignment has something to follow. I reuse `jittered_frames` and turn its grey images into the samples of each layout with a small helper. It holds the colour order of every accepted ID and gives red a weight of 1.0, green 0.6 and blue 0.3. With ID 9, whose cell is GRBG, a grey value of 200 becomes 120 in the top-left pixel, 200 to its right and 60 below it. At 16 bits the factor 257 makes the 120 into 30840 and maps 255 to 65535.

Those weights allow a second check that the bit comparison cannot make. If `SerFile` swapped red and blue, both sources would swap them together and their stacks would still be equal. Since frames are defined in B, G, R order, the centre of each colour stack must have channel 2 above channel 1 and channel 1 above channel 0. Running this for all four mosaic orders and for both RGB and BGR pins down each ID separately.

I run each layout with two sets of parameters. The default uses global alignment only, without normalisation or weighting. The second sets `ap` to 32 and `max_shift` to 6, with `normalize` and `weighted` both on, so that local alignment, brightness matching and the scores also take part. I leave out larger scales, crops and a double reference, because they act on the stack itself and not on how a SER layout is read. Both stacks receive the same score vector, so any difference comes from the frames.

The comparison stays exact, with an infinity norm of 0.0, because the interface promises identical bits and a tolerance would hide exactly the rounding differences that such shortcuts tend to introduce. This relies on the stack being independent of the order in which workers finish, which is probably the case but should be confirmed when the tests run. I also check the channel count, which is 1 for mono and 3 otherwise.

Byte order is stated in every case, as "big" or "little", so the automatic detection has no influence on these results. A uniform dark of 0.01 is enough for calibration: it switches off the uncalibrated shortcuts, and subtracting the same amount from every channel cannot change their order. The production code needs no change, since all of these expectations follow from what the frame interface already promises.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <string>
 
 namespace brennic::stacking {
 namespace {
@@ -125,7 +127,7 @@
 
 
 // The frames of another source through get_frame alone, so that grading
-// takes the float frames instead of the stored samples.
+// and stacking take the float frames instead of the stored samples.
 class FramesOnly final : public sources::FrameSource {
 public:
     explicit FramesOnly(const sources::FrameSource& s) : src_(s)
@@ -133,6 +135,7 @@
         width = s.width;
         height = s.height;
         n_frames = s.n_frames;
+        is_color = s.is_color;
     }
     cv::Mat get_frame(int i) const override { return src_.get_frame(i); }
     cv::Mat get_raw_frame(int i) const override { return src_.get_raw_frame(i); }
@@ -178,16 +181,22 @@
         {97, 70, 16, false, RegionRect{0, 31, 97, 66}, false, 8},
         {2, 2, 8, false, std::nullopt, false, 8},
         {3, 17, 8, false, std::nullopt, false, 9},
+        // Three planes, or a dark under colour: no stored grey, no grey rows.
+        {40, 30, 8, false, std::nullopt, false, 100},
+        {33, 29, 16, true, std::nullopt, false, 101},
+        {97, 61, 16, false, RegionRect{10, 7, 40, 8}, false, 100},
+        {40, 30, 8, false, std::nullopt, true, 101},
+        {40, 30, 8, false, std::nullopt, true, 8},
     };
     cv::RNG rng(17);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << c.depth
                                         << (c.big_endian ? " big" : "") << (c.roi ? " roi" : "")
-                                        << (c.calibrated ? " calibrated" : ""));
+                                        << " colour " << c.color_id << (c.calibrated ? " calibrated" : ""));
         const int top = c.depth == 8 ? 255 : 65535;
         std::vector<std::vector<int>> frames;
         for (int k = 0; k < 5; ++k) {
-            std::vector<int> f(std::size_t(c.width) * c.height);
+            std::vector<int> f(std::size_t(c.width) * c.height * sources::testing::planes_of(c.color_id));
             // Dim frames too: small values are where float sums round most.
             const int hi = k == 3 ? top / 40 : top;
             for (int& v : f)
@@ -206,7 +215,9 @@
         if (c.calibrated)
             ser.set_calib(std::make_shared<sources::Calibration>(cv::Mat(c.height, c.width, CV_32F, 0.01)));
         EXPECT_EQ(ser.stored_gray(0).has_value(), !c.calibrated && c.color_id == 0);
-        EXPECT_EQ(ser.gray_rows(0) != nullptr, !c.calibrated && c.color_id != 0);
+        const bool bayer = c.color_id >= 8 && c.color_id <= 11;
+        EXPECT_EQ(ser.is_bayer(), bayer);
+        EXPECT_EQ(ser.gray_rows(0) != nullptr, !c.calibrated && bayer);
         const FramesOnly frames_only(ser);
         const auto a = compute_qualities(ser, c.roi);
         const auto b = compute_qualities(frames_only, c.roi);
@@ -219,5 +230,93 @@
     }
 }
 
+// The 8-bit grey frames as a recording of the colour ID stores a warm disc:
+// red strongest, blue weakest, at 8 or 16 bits.
+std::vector<std::vector<int>> warm_samples(const std::vector<cv::Mat>& frames, int color_id, int depth)
+{
+    // The 2 x 2 cell of a mosaic row by row, or the planes of one pixel.
+    static const std::map<int, std::string> orders = {
+        {0, "W"},     {8, "RGGB"},  {9, "GRBG"},  {10, "GBRG"},
+        {11, "BGGR"}, {100, "RGB"}, {101, "BGR"},
+    };
+    const std::string& order = orders.at(color_id);
+    const int planes = sources::testing::planes_of(color_id);
+    const int unit = depth == 8 ? 1 : 257;
+    std::vector<std::vector<int>> out;
+    for (const cv::Mat& f : frames) {
+        std::vector<int> s;
+        for (int y = 0; y < f.rows; ++y)
+            for (int x = 0; x < f.cols; ++x)
+                for (int c = 0; c < planes; ++c) {
+                    const char colour = order[order.size() == 4 ? 2 * (y % 2) + x % 2 : c];
+                    const double k = colour == 'G' ? 0.6 : colour == 'B' ? 0.3 : 1.0;
+                    s.push_back(cvRound(f.at<uchar>(y, x) * k * unit));
+                }
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Every colour ID must stack bit for bit like its own float frames, and a
+// colour stack must keep the recording's colours in B, G, R order.
+TEST(SerStack, StackingFromSer_BitIdenticalToFrames_Table)
+{
+    struct Case {
+        int color_id, depth;
+        bool big_endian = false;
+        bool calibrated = false;
+    };
+    const std::vector<Case> cases = {
+        {0, 8},   {0, 16, true},   {0, 8, false, true},
+        {8, 8},   {9, 16, true},   {10, 8}, {11, 16}, {8, 8, false, true},
+        {100, 8}, {101, 16, true}, {100, 16, false, true},
+    };
+    StackParams local;
+    local.ap = 32;
+    local.max_shift = 6;
+    local.normalize = true;
+    local.weighted = true;
+    const test::DiscModel m = test::DiscModel::make(96, 96, 36, 11, 100);
+    cv::RNG rng(23);
+    const std::vector<cv::Mat> u8 = jittered_frames(m, 6, rng);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "colour " << c.color_id << " depth " << c.depth
+                                        << (c.calibrated ? " calibrated" : ""));
+        TempDir dir;
+        SerLayout layout;
+        layout.color_id = c.color_id;
+        layout.width = m.W;
+        layout.height = m.H;
+        layout.depth = c.depth;
+        layout.big_endian = c.big_endian;
+        sources::testing::write_ser_samples(dir.file("c.ser"), layout, warm_samples(u8, c.color_id, c.depth));
+        sources::SerFile ser(dir.file("c.ser"), c.big_endian ? "big" : "little");
+        if (c.calibrated)
+            ser.set_calib(std::make_shared<sources::Calibration>(cv::Mat(m.H, m.W, CV_32F, 0.01)));
+        const FramesOnly frames_only(ser);
+        for (int i = 0; i < ser.n_frames; ++i) {
+            cv::Mat frame, gray;  // fresh: the source may write into them
+            ser.get_frame_and_gray(i, frame, gray);
+            EXPECT_EQ(cv::norm(frame, ser.get_frame(i), cv::NORM_INF), 0.0) << "frame " << i;
+            EXPECT_EQ(cv::norm(gray, frames_only.get_gray(i), cv::NORM_INF), 0.0) << "frame " << i;
+            EXPECT_EQ(cv::norm(gray, ser.get_gray(i), cv::NORM_INF), 0.0) << "frame " << i;
+        }
+        const auto q = compute_qualities(ser, std::nullopt);
+        ASSERT_TRUE(q);
+        for (const StackParams& p : {StackParams{}, local}) {
+            const auto a = stack_frames(ser, {0, 1, 2, 3, 4, 5}, q->q, p);
+            const auto b = stack_frames(frames_only, {0, 1, 2, 3, 4, 5}, q->q, p);
+            ASSERT_TRUE(a && b);
+            EXPECT_EQ(cv::norm(*a, *b, cv::NORM_INF), 0.0) << "ap " << p.ap;
+            ASSERT_EQ(a->channels(), c.color_id == 0 ? 1 : 3);
+            if (c.color_id == 0)
+                continue;
+            const cv::Scalar centre = cv::mean((*a)(cv::Rect(38, 38, 20, 20)));
+            EXPECT_GT(centre[2], centre[1]) << "ap " << p.ap;
+            EXPECT_GT(centre[1], centre[0]) << "ap " << p.ap;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brennic::stacking
